CanvasPicture copies the canvas frame straight into the image being painted on only when that image is RGB32, ARGB32 or ARGB32_Premultiplied. On an image whose bytes run red, green, blue, alpha (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied), painting falls back to an upright copy of the frame that QPainter then draws. These images also hold four 8-bit channels per pixel, so the detour costs time on every such repaint for no benefit. Please let the direct copy serve these three formats too, with correct colours and opaque pixels. Other formats should keep going through QPainter.

CopyInto is the quick way to put the frame on screen. It writes the bitmap's rows directly into the image behind the painter, turning them the right way up as it goes. When it returns false, the frame is painted by painter.drawImage(position_, Frame()) instead, which needs an upright image built first and then drawn. The comment above CopyInto gives avoiding that extra copy as the reason the function exists.

The format test decides which images qualify, and it accepts exactly three: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. That list is right for what the loop does, because CopyOpaque is a memcpy followed by setting the fourth byte of each pixel. MemoryBitmap stores B, G, R, X, which on a little-endian machine is the byte order of those three formats. An image in R, G, B, A order would get red and blue exchanged by that memcpy, so today it has to be refused.

The refusal is wider than it needs to be, though. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied have the same pixel size and the same opaque fourth byte. They differ from the accepted formats only in that the first and third bytes trade places. Qt can probably pick one of them for a window's backing store where the display's visual puts red in the low byte, and a caller can always paint onto such a QImage. In both cases the slow route is taken for every repaint.

A small example shows the difference. Take a source pixel with the bytes 10 20 30 00 in hexadecimal, so blue is 10, green 20 and red 30. For an RGB32 target, CopyOpaque writes 10 20 30 FF, and that stays as it is. For an RGBX8888 target the present format test returns false and nothing is copied directly. With the new row copy the same pixel lands as 30 20 10 FF, which is the same colour in that format's order, opaque.

I considered converting the frame with QImage's own format conversion and then copying the result. That brings back the intermediate image this path is meant to avoid. Using rgbSwapped on the target afterwards would be worse, because it would touch pixels outside the region being repainted. Swapping while each row is copied keeps a single pass over the data and leaves the target region exactly as it is computed now.

So I want a second row function next to CopyOpaque, plus a lookup from the image format to the function that suits it, with a null result for every format that has none. The lookup replaces the chain of comparisons in CopyInto, and null means return false as before. Choosing once before the loops also means the format is not tested again for each row. CopyOpaque itself keeps its behaviour; its kOpaque constant only moves up to the namespace so that both functions share it.

The swapping function follows CopyOpaque in having an SSE2 batch of four pixels and a scalar tail. SSE2 has no byte shuffle, so I mask out red and blue together, shift that value by 16 bits both ways and combine the halves. For the example the pixel reads as 0x00302010; the red and blue part is 0x00300010, and the two shifts give 0x00100030. Green with the opaque mask is 0xFF002000, and together they make 0xFF102030, which is stored as 30 20 10 FF. Processors with SSE2 are little-endian, so reading pixels as integers there is safe, and the tail works on single bytes, so it does not depend on byte order.

Row widths need some care, because a repaint can cover any number of columns. A row of six pixels takes one batch of four and leaves two for the tail, while a row of three never enters the batch loop. The batch runs only while i + 4 <= count, so neither the read nor the write goes past the row. The loads and stores are the unaligned kind, since a rectangle can start at any column.

Premultiplied alpha needs no separate handling in the new formats either: the alpha written is always FF, and a colour premultiplied by full alpha is unchanged. The checks on isDetached, clipping, opacity and composition mode still apply to every format. Sixteen-bit and ten-bit-per-channel images get null from the lookup and stay with QPainter, because their channels would need real conversion rather than a reordering.

A test should paint one frame of distinct red, green and blue pixels onto an RGB32 image and onto each of the three new formats, then compare them through pixelColor. Widths such as 3, 4 and 6 would exercise the tail, the batch and both together. It should also check that the alpha is 255 where the source's fourth byte is 0, and that an image such as RGB16 still shows the frame.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;  // 32-bit pixels, as the canvas bitmap holds them
+constexpr uint32_t kOpaque = 0xFF000000u;  // the fourth byte of an opaque pixel, the colours left 0
 
 // The bitmap's row `row` counted from the top (the bitmap is bottom-up: row 0 is its last in memory).
 const uint8_t* RowFromTop(const MemoryBitmap& bitmap, int32_t row) {
@@ -29,7 +30,6 @@
 // nothing was drawn, and a 32-bit image whose fourth byte is not 0xFF is not opaque to QPainter. The
 // plain copy runs at the speed of memory; the fourth bytes are set while the row is in the cache.
 void CopyOpaque(uchar* to, const uint8_t* from, std::size_t count) {
-  constexpr uint32_t kOpaque = 0xFF000000u;
   std::memcpy(to, from, count * kBytesPerPixel);
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -40,6 +40,51 @@
   }
 #endif
   for (; i < count; ++i) to[i * kBytesPerPixel + 3] = static_cast<uchar>(kOpaque >> 24);
+}
+
+// As CopyOpaque, into an image whose pixels are the bytes R, G, B, A: the bitmap's are B, G, R, X,
+// so the first and third bytes change places on the way.
+void CopyOpaqueSwapped(uchar* to, const uint8_t* from, std::size_t count) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  const __m128i redAndBlue = _mm_set1_epi32(0x00FF00FF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * kBytesPerPixel));
+    const __m128i outer = _mm_and_si128(pixels, redAndBlue);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(pixels, green), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * kBytesPerPixel), _mm_or_si128(swapped, kept));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint8_t* source = from + i * kBytesPerPixel;
+    uchar* target = to + i * kBytesPerPixel;
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = static_cast<uchar>(kOpaque >> 24);
+  }
+}
+
+using RowCopy = void (*)(uchar* to, const uint8_t* from, std::size_t count);
+
+// The copy that puts the bitmap's pixels into an image of `format`, null when there is none. Opaque
+// pixels are the same bytes with and without premultiplying (by a full alpha it is the colour itself).
+RowCopy RowCopyFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return CopyOpaque;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return CopyOpaqueSwapped;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,19 +132,17 @@
 }
 
 // The window's backing store is such an image: the rows go there in one copy, turned the right way
-// up on the way, where QPainter would need an upright copy of its own first.
+// up and put in the image's byte order on the way, where QPainter would need an upright copy of its
+// own first.
 bool CanvasPicture::CopyInto(QPainter& painter) const {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
   QPaintDevice* device = engine->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto& image = *static_cast<QImage*>(device);
-  // Only a 32-bit image that shares its pixels with no other: opaque pixels are the same bytes in
-  // each of these formats (premultiplied by a full alpha is the colour itself).
-  const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
-    return false;
-  }
+  // Only an image with 8 bits a channel, in either byte order, that shares its pixels with no other.
+  const RowCopy copyPixels = RowCopyFor(image.format());
+  if (copyPixels == nullptr) return false;
   if (!image.isDetached()) return false;
   if (painter.hasClipping() || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -121,7 +164,7 @@
   uchar* pixels = image.bits();  // does not copy: the image shares its pixels with nothing
   for (const QRect& rect : target) {
     for (int32_t y = rect.top(); y <= rect.bottom(); ++y) {
-      CopyOpaque(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerLine()) +
+      copyPixels(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerLine()) +
                      static_cast<std::size_t>(rect.left()) * kBytesPerPixel,
                  RowFromTop(bitmap_, y - at.y()) + static_cast<std::size_t>(rect.left() - at.x()) * kBytesPerPixel,
                  static_cast<std::size_t>(rect.width()));
